The tests for imported mail files check subjects, bodies, folders and flags, but never the time a message was sent. A mistake with a time zone, or with mail that carries no usable Date header, would go unnoticed although it puts mail in the wrong place in a mailbox. Please cover the sent time for single messages, mbox files and Maildir folders, including different zone notations and a missing or unreadable Date. Also cover importing a known mbox file again at a later time, which must store nothing new. Failures should show readable times.

The tests read mail through `readAll`, which hands the fixed time `kNow` to `mail::readMailFiles` and collects the messages. No check compares `sent_at`. The mbox and Maildir samples already carry Date headers, so the input for such a check exists, but its outcome is dropped. If the reader ignored the `+0100` in those headers, the checks on subject, body, folder and read state would all still pass.

Two rules decide the time. A message with a readable Date is sent at that instant, whatever zone the header uses. A message without one is dated by the `now` argument, as the comment on `readMailFiles` says, and `MimeSource` describes its `fallbackTime` in the same way. The first rule needs Date headers in several notations. The second needs a clock that the test can vary, because a single fixed value cannot show that the argument is what counts.

`readAll` therefore takes the clock as a third parameter, with `kNow` as its default. `readOne` and the other tests call it with one or two arguments, so they keep reading under the same clock. I prefer this to a second helper for undated mail, which would repeat the callback that collects the messages. The parameter goes last because the existing calls already pass `counts` in second place.

Comparing time points directly would work, but a failure would be hard to read: depending on the standard library, googletest may print a time point as raw bytes. I add a small function, `utc`, that formats an instant as UTC text. Then both sides of a failed comparison are dates that a person can read, and the expected value in the test can be checked against the header by hand. UTC also keeps the result independent of the local zone of the machine.

`utc` uses `std::gmtime` and `std::strftime`, so `<ctime>` becomes an include. The text has 19 characters, and the buffer of 20 leaves room for the terminating null. The string is built from the length that `std::strftime` returns. If a wildly wrong date had a year of five digits, the function would therefore give an empty string instead of reading an unfilled buffer, and the comparison would fail cleanly.

Take the first mbox message, whose header says 09:00:00 +0100 on 2 March 2026. Under the present checks its text and its `Status: RO` flag are verified, and a `sent_at` of 09:00 UTC would pass unnoticed. With the new check the expected text is `2026-03-02 08:00:00`, so that wrong value fails. The second message is written at 10:00 with the same offset and must give `2026-03-02 09:00:00`. Checking both also shows that each message keeps its own date.

For zones I write the same instant in several notations and expect one answer for all of them. Besides `+0100` there is a negative offset, a half-hour offset, GMT by name without a weekday, a trailing comment with the zone's name, and an offset that moves the local date to the day before. For example, 22:00 on 1 March at `-1000` is 08:00 on 2 March in UTC. Since the expectation never varies, the table needs only the header values, and each failure message names the value that caused it.

Undated mail comes in two forms: no Date line at all, and a Date line whose value is just the word `ukendt`. Both should take the clock they are read with. I read each form twice, once at `kNow` and once 30 days later, and expect 20:00 on 8 March and 20:00 on 7 April. Under the present helper only the first reading is possible, and it could not tell the given clock from a constant.

An mbox deserves its own case, because dated and undated messages stand side by side there and each separator line carries a date too. I put a dated message before an undated one and read the file with the later clock. The first must stay at 08:00 on 2 March, and the second must get 7 April. This catches a reader that carries a date over from the previous message, and also one that lets the clock override a proper header.

In the Maildir test the file names begin with numbers such as 1700000000, which as a Unix time lies in November 2023, while every message says 2 March 2026. That makes it a good place to pin down that the header wins over the name. The check goes into the loop that fills the `seen` map, so it covers each message delivered, in whatever order the directory is listed. The map comparison itself stays as it is.

The database side has a related gap. The fixture's `import` always passes `kNow`, so the repeated import in the thread test runs at exactly the same instant as the first. A user who picks the same file again does so later. I give `import` the same kind of defaulted clock parameter and import the conversation once more, a week on. It must create nothing, count its three messages as existing and leave the table at four rows.

I keep that last step to the conversation file, where each message has a Message-ID and a Date. Whether an undated message without a Message-ID is recognised on a later day depends on how its stored id is built, and that still has to be checked. I also compare no stored date through SQL, because the format of that column is a separate matter. The parsing tests pin the value before it reaches the store.

I leave `received_at` alone as well. The declarations say where the fallback time comes from, but they do not say how the received time relates to the Date header or to transport headers. It is probably the same instant for these samples, but a test should not turn a guess into a rule. `sent_at` is what the Date header means directly, so that is the field to hold fixed.

No existing check needs to be loosened, and no sample file has to be added, since all the new input is short text written into a `TemporaryDirectory`. The tests do not depend on the current day: every clock is `kNow` or a fixed distance from it. What they pin down is that the zone is applied, that the given clock dates mail without a usable Date and only such mail, and that a later clock does not make known mail look new.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <ctime>
 #include <fstream>
 #include <iterator>
 #include <map>
@@ -35,14 +36,25 @@
 
 // Messages keep the order in which the reader delivers them, which the mbox test relies on when it
 // indexes the result. The position argument is ignored, and a caller that passes no counts simply
-// loses them. An exception from the reader passes through to the test.
-std::vector<mail::MailMessage> readAll(const fs::path& path, mail::MailFileCounts* counts = nullptr) {
+// loses them. An exception from the reader passes through to the test. The clock dates messages
+// without a readable Date, so tests about other things leave it at kNow.
+std::vector<mail::MailMessage> readAll(const fs::path& path, mail::MailFileCounts* counts = nullptr,
+                                       TimePoint now = kNow) {
   std::vector<mail::MailMessage> messages;
-  const auto read = mail::readMailFiles(path, kNow, [&](mail::MailMessage&& message, const mail::MailFilePosition&) {
+  const auto read = mail::readMailFiles(path, now, [&](mail::MailMessage&& message, const mail::MailFilePosition&) {
     messages.push_back(std::move(message));
   });
   if (counts != nullptr) *counts = read;
   return messages;
+}
+
+// An instant as "2026-03-08 20:00:00" in UTC, so that a failed comparison shows two readable times
+// whatever the zone of the machine. An instant that does not fit gives an empty string.
+std::string utc(TimePoint instant) {
+  const std::time_t seconds = std::chrono::system_clock::to_time_t(instant);
+  char buffer[20];
+  const auto length = std::strftime(buffer, sizeof(buffer), "%Y-%m-%d %H:%M:%S", std::gmtime(&seconds));
+  return std::string(buffer, length);
 }
 
 // Uses EXPECT because gtest's ASSERT macros need a function returning void. That means execution
@@ -132,6 +144,60 @@
   mail::MailFileCounts counts;
   EXPECT_TRUE(readAll(kFiles / "not-mail.bin", &counts).empty());
   EXPECT_EQ(counts.unreadable, 1u);
+}
+
+// A small message for the tests about dates. The caller passes the whole Date line with its line
+// break, or an empty string for a message that has none.
+std::string mailWithDateLine(const std::string& dateLine) {
+  return "From: Kunde <kunde@example.dk>\nSubject: Dato\n" + dateLine + "\nTekst\n";
+}
+
+// Every row is the same instant, 08:00 UTC on 2 March, written in another way.
+TEST(MailFiles, ReadsTheSameInstantFromEveryZoneNotation) {
+  TemporaryDirectory directory;
+  const auto path = directory.path() / "zone.eml";
+  const char* const dates[] = {
+      "Mon, 02 Mar 2026 09:00:00 +0100",
+      "Mon, 02 Mar 2026 09:00:00 +0100 (CET)",
+      "Mon, 02 Mar 2026 08:00:00 +0000",
+      "2 Mar 2026 08:00:00 GMT",
+      "Mon, 02 Mar 2026 03:00:00 -0500",
+      "Mon, 02 Mar 2026 13:30:00 +0530",
+      "Sun, 01 Mar 2026 22:00:00 -1000",  // still the day before where it was written
+  };
+  for (const char* date : dates) {
+    write(path, mailWithDateLine(std::string("Date: ") + date + "\n"));
+    const auto messages = readAll(path);
+    ASSERT_EQ(messages.size(), 1u) << date;
+    EXPECT_EQ(utc(messages[0].sent_at), "2026-03-02 08:00:00") << date;
+  }
+}
+
+// Reading at two different times shows that the date really comes from the clock handed in.
+TEST(MailFiles, DatesMailWithoutAReadableDateByTheGivenClock) {
+  TemporaryDirectory directory;
+  const TimePoint later = kNow + std::chrono::hours(30 * 24);
+  const auto path = directory.path() / "undated.eml";
+  for (const char* dateLine : {"", "Date: ukendt\n"}) {
+    write(path, mailWithDateLine(dateLine));
+    const auto now = readAll(path);
+    ASSERT_EQ(now.size(), 1u) << dateLine;
+    EXPECT_EQ(utc(now[0].sent_at), "2026-03-08 20:00:00") << dateLine;
+    const auto afterwards = readAll(path, nullptr, later);
+    ASSERT_EQ(afterwards.size(), 1u) << dateLine;
+    EXPECT_EQ(utc(afterwards[0].sent_at), "2026-04-07 20:00:00") << dateLine;
+  }
+
+  // In an mbox the undated message takes neither the date of the message before it nor the one in
+  // its separator line, and the clock leaves the dated message alone.
+  const auto archive = directory.path() / "mixed.mbox";
+  write(archive, "From x Mon Mar  2 09:00:00 2026\n" +
+                     mailWithDateLine("Date: Mon, 02 Mar 2026 09:00:00 +0100\n") +
+                     "\nFrom x Mon Mar  2 10:00:00 2026\n" + mailWithDateLine(""));
+  const auto mixed = readAll(archive, nullptr, later);
+  ASSERT_EQ(mixed.size(), 2u);
+  EXPECT_EQ(utc(mixed[0].sent_at), "2026-03-02 08:00:00");
+  EXPECT_EQ(utc(mixed[1].sent_at), "2026-04-07 20:00:00");
 }
 
 // A line starting with "From " separates messages, so body lines that begin that way are stored
@@ -164,6 +230,9 @@
   EXPECT_TRUE(messages[0].is_read) << "Status: RO";
   EXPECT_EQ(messages[1].subject, "Anden");
   EXPECT_FALSE(messages[1].is_read);
+  // The headers say 09:00 and 10:00 at +0100, which is one hour less in UTC.
+  EXPECT_EQ(utc(messages[0].sent_at), "2026-03-02 08:00:00");
+  EXPECT_EQ(utc(messages[1].sent_at), "2026-03-02 09:00:00");
 }
 
 // In a Maildir the flags follow ":2," in the file name, and S means seen. Files in new carry no
@@ -187,7 +256,11 @@
   // Keying by subject makes the check independent of the order in which the directory is listed.
   // Comparing whole maps also catches extras: the message in tmp would show up as the key "Halv".
   std::map<std::string, std::pair<std::string, bool>> seen;  // subject -> folder, read
-  for (const auto& message : readAll(root)) seen[message.subject] = {message.folder, message.is_read};
+  for (const auto& message : readAll(root)) {
+    seen[message.subject] = {message.folder, message.is_read};
+    // The file names start with a time in November 2023; the Date header is what counts.
+    EXPECT_EQ(utc(message.sent_at), "2026-03-02 08:00:00") << message.subject;
+  }
   const std::map<std::string, std::pair<std::string, bool>> expected{
       {"Læst", {"inbox", true}}, {"Ulæst", {"inbox", false}}, {"Ny", {"inbox", false}},
       {"Sendt", {"sent", true}}, {"Kunde", {"Kunder", false}}};
@@ -201,8 +274,9 @@
 
 class MailFileImport : public ::testing::Test {
  protected:
-  mail::FileImportResult import(const std::vector<fs::path>& paths) {
-    return mail::importMailFiles(service_.app().database(), kNow, mailbox_, paths);
+  // A test that imports the same mail on another day passes that day as `now`.
+  mail::FileImportResult import(const std::vector<fs::path>& paths, TimePoint now = kNow) {
+    return mail::importMailFiles(service_.app().database(), now, mailbox_, paths);
   }
 
   // The SQL must have exactly one placeholder, which takes the user id. Only the first column of
@@ -275,6 +349,12 @@
   // while the table stays at four rows.
   EXPECT_EQ(again.import.existing, 5u);
   EXPECT_EQ(count("SELECT COUNT(*) FROM emails WHERE user_id = ?"), 4);
+
+  // A week later the clock has moved on, but the mail in the file is still the same.
+  const auto weekLater = import({path}, kNow + std::chrono::hours(7 * 24));
+  EXPECT_EQ(weekLater.import.created, 0u);
+  EXPECT_EQ(weekLater.import.existing, 3u);
+  EXPECT_EQ(count("SELECT COUNT(*) FROM emails WHERE user_id = ?"), 4);
 }
 
 TEST_F(MailFileImport, StoresAttachmentsAndCountsWhatItCouldNotRead) {
